When zlib compression is configured and zlib itself reports an error on a plane, the line setter treats it like data that does not compress and sends raw bytes, so a broken compressor goes unnoticed for the whole job. Such an error should make the call fail with the existing XV_ERR_SET_LINE, before anything of that plane reaches the print stream. Planes that merely do not shrink must still go out raw.

In the zlib branch, Compress has one negative answer for two different situations. It returns -1 when deflateReset does not give Z_OK, and again when the deflate loop ends with anything but Z_STREAM_END. The second case covers the harmless outcome, where avail_out reaches 0 because the zlib form is longer than the n bytes allowed, but it also covers a real Z_STREAM_ERROR. TiffAndSend reads a negative result as "send the raw bytes", and if inForce is set it also sends XV_COMPRESSION_OFF. The page may still print, but a damaged z_stream is silently accepted and the configured compression is lost.

I want to keep -1 for "raw is the better form" and return XV_ERR_SET_LINE, which is -241, when zlib fails. That code already belongs to this setter, and TiffAndSend already returns it for a line it refuses, so callers have no new value to learn. After the loop, Z_OK means that the output space ran out, so it stays -1. I group Z_BUF_ERROR with it, because zlib uses that code for lack of progress and not for a corrupt state. Falling back to raw and only recording the fault somewhere would need new state in the setter, and the caller would still see success.

The order in TiffAndSend matters as well. Today the line number record goes out, and *lineSent, firstLine and lastLine are updated, before Compress runs. If I only added a return there, a failure would leave a line number in the stream with no raster record behind it. Compress needs only the trimmed data and the setter's own fields, so it can run first. The records themselves keep their order: line number, compression switch, raster. If an earlier plane has already sent the line number, that record stays in the stream, and the failing plane adds nothing to it.

Take a plane of 100 zero bytes with left and right at 0, inForce at 1 and *lineSent at 0. If deflateReset returns Z_STREAM_ERROR, the present code sends the line number, switches compression off and passes 100 raw bytes to XVSendRasterCmd. With the change the call returns -241, *lineSent stays 0 and nothing is sent. With a healthy stream, deflate reaches Z_STREAM_END and the packed form goes out as before. Eight unrelated byte values do not fit in 8 bytes of zlib output, so Compress still answers -1 and they go out raw.

The PackBits branch only ever answers -1 or a length, so its lines behave as they do now. XVSet_N_LineData probably passes the result of TiffAndSend straight on, but whether the layers above stop on a negative value still has to be checked. A test should detach the z_stream's state temporarily, expect -241 with no output and a clear lineSent, then restore the state and expect the same plane to succeed. A second case should pin the raw fallback for incompressible bytes.

@@ -71,8 +71,10 @@
         return XVPackBits(data, n, s->buffer, int32_t(limit < n ? limit : n));
     }
     if (s->compression == 2 && s->zReady && n > 0) {
+        /* An error of zlib itself fails the line; it must not pass for data
+         * that does not pay. */
         if (deflateReset(&s->z) != Z_OK)
-            return -1;
+            return XV_ERR_SET_LINE;
         s->z.next_in = const_cast<Bytef *>(data);
         s->z.avail_in = uInt(n);
         s->z.next_out = s->buffer;
@@ -81,9 +83,12 @@
         do {
             zr = deflate(&s->z, Z_FINISH);
         } while (zr == Z_OK && s->z.avail_out > 0);
-        if (zr != Z_STREAM_END)
+        if (zr == Z_STREAM_END)
+            return int32_t(s->z.total_out);
+        /* Out of room: the zlib form would outgrow the data. */
+        if (zr == Z_OK || zr == Z_BUF_ERROR)
             return -1;
-        return int32_t(s->z.total_out);
+        return XV_ERR_SET_LINE;
     }
     return -1;
 }
@@ -96,6 +101,16 @@
     if (IsNone(s) || lineSent == nullptr || count < 0 || count > s->bytesPerLine || left < 0 || right < 0 ||
         int64_t(left) + right > count || (count > 0 && bytes == nullptr))
         return XV_ERR_SET_LINE;
+    const uint8_t *data = bytes + left;
+    int32_t n = count - left - right;
+    int32_t packed = -1; /* -1: the raw bytes are sent */
+    if (s->compression != 0) {
+        /* Compressed before anything is sent, so that a failure leaves no
+         * line number without its raster record. */
+        packed = Compress(s, data, n);
+        if (packed < -1)
+            return packed;
+    }
     if (!*lineSent) {
         int32_t rc = XVSendLineNoCmd(s->writer, s->lineCount);
         if (rc != 0)
@@ -106,10 +121,7 @@
         if (s->lineCount > s->lastLine)
             s->lastLine = s->lineCount;
     }
-    const uint8_t *data = bytes + left;
-    int32_t n = count - left - right;
     if (s->compression != 0) {
-        int32_t packed = Compress(s, data, n);
         if (packed >= 0) {
             if (!s->inForce) {
                 int32_t rc = XVSendCompressionCmd(s->writer, COMPRESSION_TYPE(s->compression));
